The pass over the whole table reads ahead in blocks of vxxbase_passblock bytes, but the largest buffer that any shapelib row of the benchmark uses is stdio's 4096 bytes. Part of the pass's lead may therefore come from larger reads alone, and no row separates that part out.

Please add a further BM_ReadAll_shapelib row that reads as much at once as our pass does and makes no system call for ordinary seeks. Its texts must be checked like the other rows' texts. The existing rows keep their names, labels and order. The opening comment should explain the new row and say that the recorded figures do not cover it.

BM_ReadAll_shapelib runs shapelib in three ways, chosen by range 0. Way 0 uses shapelib's own stdio hooks, way 1 makes every read one unbuffered pread, and way 2 buffers as stdio does but keeps its own position, so that a seek costs no system call. Together they show what the seeks cost. What they leave mixed together is the size of the reads and the work done on the records.

The cause is the fixed buffer size. buffered_open passes 4096 to hook_open, and that is the only buffered variant. Our pass reads ahead in blocks of about vxxbase_passblock bytes, which xbase.h sets to 65536, so one of its blocks is sixteen times as large as the buffer of way 2. The opening comment says that shapelib takes about a quarter longer than our pass once the seeks are gone, but a reader cannot tell how much of that quarter comes from the smaller reads.

The remedy is to run the same hooks with a buffer as large as a pass block. I add block_open, which passes vxxbase_passblock to hook_open, and register the result as range 3. I use the constant rather than a literal 65536 because the row is only useful while both sides read the same amount at once. If the block size in the header changes, this row follows it.

The existing rows should not change. Making the buffer of way 2 larger would take away the comparison it exists for, namely stdio's reads without stdio's seeks. Shrinking the block of the pass is not possible from here, and it would measure a reader that nobody uses. A separate way leaves every recorded figure with the meaning it has now.

Adding Arg(3) alone would be wrong, and quietly so. Under the present lines, range 3 makes way == 2 false, so pread_hooks gets false and installs pread_open, the unbuffered hook. The nested conditionals then fall through to their last branch, so the row name becomes "shapelib/2" and the label becomes "stdio's reads without its seeks". The benchmark would time one pread per read and describe it as buffered reading. With the new lines, range 3 selects block_open, the row name "shapelib/3" and the label "reads as large as the pass's blocks".

That is why I replace the conditionals with a small table, shapelib_ways, which holds the row name, the label and the open hook of each way. A fourth branch in each of two conditional chains, plus a third chain for the hook, would leave three places to keep in step. In the table, each way is one line. Range 2, for instance, still gives "shapelib/2", the same label as today and buffered_open. Range 0 has a null hook, which selects stdio_hooks() just as way 0 does now.

pread_hooks has to change along with this, because its bool can only tell two open hooks apart. It now takes the open hook itself and assigns it to FOpen. I considered passing a buffer size instead, but the open hooks take only a name and an access string, so the size would have to travel through a global variable. One short function per size fits the way pread_open and buffered_open are already written. The other hooks stay the same for every buffer size.

The row name matters for more than display. It is passed to gives_field_texts, and the texts are checked once in a program run, so the result is probably remembered under that name. If the new way shared the name "shapelib/2", it could take over that way's result without its own reads ever being compared. With its own name, the larger buffer goes through the comparison with the field reads before it is timed, and the row is skipped with an error if any text differs. That comparison is the correctness test for block_open.

As for the counters, shapelib/2 makes 413 preads a pass. If those are nearly all full 4096-byte fills in file order, the table is at most about 1.69 million bytes, and a 65536-byte buffer should cover it in about 26 preads. Our pass makes 54, so equal read size does not mean an equal number of calls, and the new comment claims only the former. I still have to confirm the count from reads/pass when the row first runs. The seeks/pass value should match that of shapelib/2, since both ways use the same seek hook.

The comments need care as well. The description of the hooks gives 4096 bytes as the only buffer size, which stops being true, so I reword it to cover both sizes. The opening comment gains the new way and the reason for it, and says plainly that the figures below do not cover it, because I have no timing to put there. The new row is registered last, after 1, 0 and 2, so the existing rows keep their order. Range 0 now indexes the table directly, which is safe because the registered arguments are exactly 0 to 3, and any later way needs a line in the table as well as an Arg.

@@ -1,8 +1,9 @@
 // Reads every field of a 10,000-record table through vxXBase (a read per field; a read per
 // record, each fresh from the file; and a whole-table pass, read ahead in blocks) and, side
 // by side, through shapelib's DBF reader: as packaged (buffered stdio, shapelib/0), with
-// file hooks that make every read one unbuffered pread, record by record (shapelib/1), and
-// with hooks that buffer as stdio does but seek without a system call (shapelib/2). Before
+// file hooks that make every read one unbuffered pread, record by record (shapelib/1),
+// with hooks that buffer as stdio does but seek without a system call (shapelib/2), and
+// with the same hooks and a buffer as large as a block of our pass (shapelib/3). Before
 // the timing every reader's texts are checked equal to the field reads' (once a program
 // run). Beside the time, the counters give the read and write system calls of one pass,
 // from the kernel's count of this process (/proc/self/io: syscr, syscw), and for shapelib
@@ -24,6 +25,11 @@
 // our pass. The claim that stands is the pair that makes equal system calls, the fresh
 // records against shapelib/1 (10,000 preads each): about parity.
 //
+// shapelib/2 still makes 413 preads a pass to our 54, its buffer being smaller than the
+// blocks of our pass. shapelib/3 reads as much at once as the pass does, so that neither
+// seeks nor the size of the reads are part of the difference. The figures below do not
+// cover it.
+//
 // Figures on a quiet machine (load 1.0-1.1, nothing else running), two runs of
 //   bench/interleaved.sh -n 3 -c 0,1 build/bench/xbase_bench
 // (the peer's time over ours, minimum / median of real time):
@@ -291,9 +297,10 @@
 }
 
 // File hooks that keep their own position, so that a seek is no system call: without a
-// buffer every read is one pread at that position; with one (stdio's size, 4096 bytes)
-// reads are served from it and it is filled by one pread where they leave it, as stdio
-// fills its own, so that the reads are stdio's without its seeks.
+// buffer every read is one pread at that position; with one, reads are served from it and
+// it is filled by one pread where they leave it, as stdio fills its own. With stdio's size
+// (4096 bytes) the reads are stdio's without its seeks; with vxxbase_passblock bytes they
+// are as large as those of our pass.
 struct PreadFile {
     int fd = -1;
     off_t at = 0;
@@ -319,6 +326,11 @@
 SAFile buffered_open(const char* name, const char* access)
 {
     return hook_open(name, access, 4096);
+}
+
+SAFile block_open(const char* name, const char* access)
+{
+    return hook_open(name, access, vxxbase_passblock);
 }
 
 PreadFile* pread_file(SAFile f)
@@ -398,11 +410,14 @@
     return r;
 }
 
-SAHooks pread_hooks(bool buffered)
+using OpenHook = SAFile (*)(const char* name, const char* access);
+
+// The hooks above, with the open hook that chooses the buffer's size.
+SAHooks pread_hooks(OpenHook open)
 {
     SAHooks h;
     SASetupDefaultHooks(&h);
-    h.FOpen = buffered ? buffered_open : pread_open;
+    h.FOpen = open;
     h.FRead = pread_read;
     h.FWrite = pread_write;
     h.FSeek = pread_seek;
@@ -412,16 +427,29 @@
     return h;
 }
 
-// Range 0: 0 as packaged (stdio), 1 the unbuffered hooks, 2 the buffered hooks (stdio's
-// reads without its seeks).
+// A way shapelib reads the table: the name its texts are checked under, its label and its
+// open hook (null: shapelib's own stdio hooks).
+struct ShapelibWay {
+    const char* row;
+    const char* label;
+    OpenHook open;
+};
+
+// Indexed by range 0 of BM_ReadAll_shapelib.
+constexpr ShapelibWay shapelib_ways[] = {
+    {"shapelib/0", "as packaged; peer of the pass", nullptr},
+    {"shapelib/1", "pread per record; peer of the fresh records", pread_open},
+    {"shapelib/2", "stdio's reads without its seeks", buffered_open},
+    {"shapelib/3", "reads as large as the pass's blocks", block_open},
+};
+
 void BM_ReadAll_shapelib(benchmark::State& state)
 {
     const std::string& name = table();
-    const int way = int(state.range(0));
-    SAHooks hooks = way ? pread_hooks(way == 2) : stdio_hooks();
+    const ShapelibWay& way = shapelib_ways[state.range(0)];
+    SAHooks hooks = way.open ? pread_hooks(way.open) : stdio_hooks();
     auto open = [&] { return DBFOpenLL(name.c_str(), "rb", &hooks); };
-    const char* row = way == 0 ? "shapelib/0" : way == 1 ? "shapelib/1" : "shapelib/2";
-    if (!gives_field_texts(row, [&] {
+    if (!gives_field_texts(way.row, [&] {
             DBFHandle h = open();
             if (!h)
                 return std::string();
@@ -451,11 +479,9 @@
     state.counters["seeks/pass"] = double(g_seeks - seeks) / double(state.iterations());
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * records * fields);
-    state.SetLabel(way == 0   ? "as packaged; peer of the pass"
-                   : way == 1 ? "pread per record; peer of the fresh records"
-                              : "stdio's reads without its seeks");
-}
-BENCHMARK(BM_ReadAll_shapelib)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(way.label);
+}
+BENCHMARK(BM_ReadAll_shapelib)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 #endif
 
 // One lseek system call on the table, to a place inside its first block and back (what
